These tests promise exact output bytes, streams and exit codes, but several checks fall short. A program that prints the right text and then hangs until it is killed is not reported as such. The test named for an unknown argument under cmd.exe really runs `--verify-payload`, so error text is never checked on that route. The CRC fault test ignores standard output and accepts any eight characters as digits, and the empty container test ignores standard error. Please close these gaps, add more first-argument and trailing-argument cases, and make failures show the complete argument list.

The tests here treat the program as a process, so what counts is how it ends and what it writes to each stream. Most of them run the program and then compare the exit code, standard output and standard error one by one. Because each test spells out its own comparisons, they have drifted apart: some look at all three, some at two, and the `cmd.exe` test looks at the exit code and the start of standard output only.

The widest gap is `timed_out`. `run_process` kills a program that outlives its timeout and records this in the `ProcessResult`, yet none of the checks I am about to replace reads that field. The exit code does not reliably stand in for it, because a killed process ends with whatever code the killer passes, and 1 is a common choice. A rejected argument also expects 1. If the program wrote its error line and then sat in a message box, the run could probably still look correct.

The clearest mistake is `UnknownArgumentReachesThePipeOfAParentCmd`. Its name promises an unknown argument, but it passes `--verify-payload` to the setup program and checks a successful report. The error path writes to standard error, which is a separate handle, and that test never looks at `result.err`. A program that lost its error text when `cmd.exe` starts it would therefore pass.

I want one helper that performs a run and checks the whole outcome. `expect_run` takes the program, the arguments, the exit code and the exact text of both streams, and it also requires that `timed_out` is false. A test that uses it cannot leave out a stream by accident. The alternative is to add the missing comparisons to each test, but that keeps the repetition that let them drift apart in the first place.

The helper should also improve the failure messages. At present the loops append `args[0]`, which is `--help` both for the plain call and for the call followed by `--bogus` and `x`, so a failure does not say which of the two broke. For the empty argument, the label is nothing at all. I build a trace from the program's file name and put every argument in brackets. The plain call then ends in `[--help]`, the longer one ends in `[--help] [--bogus] [x]`, and an empty argument shows as `[]`.

The path of a crafted program is also built separately in three places, once through `widen` and twice as a wide literal. A small `crafted_exe` function that takes the case name gives all three the same path rule. The file names on disk do not change, so the programs under test stay the same. This also lets the loop over the faults shrink to a single checked run per case, with the expected error lines untouched.

For the help tests, the existing comment states that only the first argument counts and that whatever follows is ignored. The present cases follow a help form with an unknown option or with `--silent`. I add `--verify-payload`, `--uninstall` and an empty string in second place, since another mode is the most tempting thing for a dispatcher to pick up by mistake. Each of these must still print `kUsage`, exit with 0 and leave standard error empty.

For rejected arguments, the rule is a byte for byte comparison, so more near misses follow directly from it. `--HELP` and `-H` differ only in case, and `--verify-payload=1` carries an attached value. `--help ` has a trailing space, while `--help --silent` is a single argument with a space inside it. The last two also pin down that the error line repeats the argument with its spaces intact. For the trailing space, the expected text is `Unknown argument: --help ` with that space still in front of the line feed.

The built-in payload test already computes its expected report independently, so that part stays as it is. It runs the mode once, with `--ignored` after it. I run it three times: alone, with `--ignored`, and with `--help`. The plain form is the one that users type, and `--help` in second place is the mirror image of the new help cases. All three must give the same report on standard output and nothing on standard error.

The CRC fault test cannot use an exact comparison, because the computed value depends on the crafted bytes. Today it checks the prefix and then only that the text is nine characters longer. If the program ended its line with `0xDEADBEEF` and a line feed, that would pass, and so would eight characters that are not digits at all. The new checks require the eight characters to come from the lower-case hexadecimal set, and the last character to be a line feed, so `DEADBEEF` is refused and `deadbeef` is accepted.

Two more facts belong in that test. The value must differ from `0000beef`, because a mismatch message that shows the same number twice would contradict itself. Standard output must also be empty, as it already is for the other container faults. The length check becomes an `ASSERT_EQ`, so that the later checks on the digits and the line feed run only on text of the right length. The comment saying that only the width is checked has to change as well.

The empty container expects a header with zero entries followed by two line feeds, and that expectation stays exactly as it is. What it lacks is a check that standard error is empty, so a stray warning beside a successful report would go unnoticed. Moving it to `expect_run` adds this check together with the timeout check, and the comment that explains the two line feeds remains true.

The `cmd.exe` test becomes two tests with a shared way to start the child. The first keeps the exit code check and the check on the header with four entries, and it also compares the whole output with that of a direct run. Today a header with no entry lines after it passes; with the comparison it fails. The second passes `--bogus` and expects exactly `Unknown argument: --bogus` and a line feed on standard error, with standard output empty. It takes over the old name, which finally describes it.

I leave the exit code out of that second test on purpose. How `cmd.exe` hands on a child's code is the shell's behaviour, and the rejected-argument cases already check that the program itself exits with 1. This test is about whether the text arrives through inherited handles, so it checks both streams and that the run ended in time. The helper stays in this file, because it only uses `run_process` and `display`, which are already called here.

@@ -12,6 +12,27 @@
 namespace fs = std::filesystem;
 using test::run_process;
 using test::setup_exe;
+
+// Runs the program and checks the whole outcome: that it ended by itself, its exit code and the
+// exact bytes of both streams. A failure names the program and shows every argument in brackets,
+// so that an empty argument is visible too.
+void expect_run(const fs::path& program, const std::vector<std::string>& args, int exit_code,
+                const std::string& out, const std::string& err) {
+  std::string trace = display(program.filename());
+  for (const std::string& arg : args) trace += " [" + arg + "]";
+  SCOPED_TRACE(trace);
+  const auto result = run_process(program, args);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// The path is build_dir/crafted/VANTIRO_Setup_crafted_<name>.exe, with the UTF-8 case name widened
+// for the file system.
+fs::path crafted_exe(const std::string& name) {
+  return test::build_dir() / L"crafted" / widen("VANTIRO_Setup_crafted_" + name + ".exe");
+}
 
 // The exact bytes every help form must print on standard output: a title line, "Usage:" and four
 // usage lines, six in all. The last usage line is split over two literals only for source width
@@ -28,12 +49,14 @@
 TEST(Help, PrintsTheSixUsageLinesAndExitsZero) {
   // Only the first argument counts: "--help" or "-h" in first place prints the usage and ignores
   // whatever follows, even an unknown option or "--silent", and writes nothing to standard error.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "--bogus", "x"}, {"-h", "--silent"}}) {
-    const auto result = run_process(setup_exe(), args);
-    EXPECT_EQ(result.exit_code, 0) << args[0];
-    EXPECT_EQ(result.out, kUsage) << args[0];
-    EXPECT_EQ(result.err, "") << args[0];
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},         {"-h"},
+      {"--help", "--bogus", "x"},    {"-h", "--silent"},
+      {"--help", "--verify-payload"}, {"-h", "--uninstall"},
+      {"--help", ""},
+  };
+  for (const auto& args : cases) {
+    expect_run(setup_exe(), args, 0, kUsage, "");
   }
 }
 
@@ -56,20 +79,20 @@
 TEST(Dispatch, RejectsAnythingButAModeInFirstPlace) {
   // Each first argument fails to match a mode exactly. The cases cover a different case, a suffix,
   // a single dash, an attached "=1", a shortened mode name, an option that is valid only after
-  // --silent, a mode in second place, an empty string and non-ASCII text.
+  // --silent, a mode in second place, a trailing or inner space, an empty string and non-ASCII
+  // text.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},        {"--Silent"},         {"--silentx"},         {"-silent"},
       {"--help=1"},       {"-help"},            {"--verify"},          {"--pack"},
       {"--install-dir", "--silent"}, {"bogus", "--help"}, {""},       {"--gui-elevatedx"},
+      {"--HELP"},         {"-H"},               {"--help "},           {"--help --silent"},
+      {"--verify-payload=1"},        {"--bogus", "--verify-payload"},
       {"Ünicode✓"},
   };
   for (const auto& args : cases) {
-    const auto result = run_process(setup_exe(), args);
-    EXPECT_EQ(result.exit_code, 1) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
     // The error echoes the first argument unchanged, so the non-ASCII case checks that it is
     // written back byte for byte.
-    EXPECT_EQ(result.err, "Unknown argument: " + args[0] + "\n") << args[0];
+    expect_run(setup_exe(), args, 1, "", "Unknown argument: " + args[0] + "\n");
   }
 }
 
@@ -125,11 +148,11 @@
   EXPECT_EQ((*table)[2].compression, 0);
   EXPECT_EQ((*table)[3].compression, 1);
 
-  // The trailing "--ignored" checks that arguments after the mode are ignored.
-  const auto result = run_process(setup_exe(), {"--verify-payload", "--ignored"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, expected + "\n");
-  EXPECT_EQ(result.err, "");
+  // The second and third runs check that arguments after the mode are ignored, even when they
+  // name another mode.
+  expect_run(setup_exe(), {"--verify-payload"}, 0, expected + "\n", "");
+  expect_run(setup_exe(), {"--verify-payload", "--ignored"}, 0, expected + "\n", "");
+  expect_run(setup_exe(), {"--verify-payload", "--help"}, 0, expected + "\n", "");
 }
 
 // Each crafted program carries a container broken in one way. The mode must end with 1, print
@@ -160,46 +183,59 @@
        "the 1021 bytes left in the container\n"},
   };
   for (const Case& c : cases) {
-    // The path is build_dir/crafted/VANTIRO_Setup_crafted_<case>.exe, with the UTF-8 case name
-    // widened for the file system.
-    const fs::path exe = test::build_dir() / L"crafted" / widen(std::string("VANTIRO_Setup_crafted_") + c.crafted + ".exe");
-    const auto result = run_process(exe, {"--verify-payload"});
-    EXPECT_EQ(result.exit_code, 1) << c.crafted;
-    EXPECT_EQ(result.out, "") << c.crafted;
-    EXPECT_EQ(result.err, c.err) << c.crafted;
+    expect_run(crafted_exe(c.crafted), {"--verify-payload"}, 1, "", c.err);
   }
 }
 
 TEST(VerifyPayload, CrcFaultShowsBothValuesWithEightDigits) {
-  const fs::path exe = test::build_dir() / L"crafted" / L"VANTIRO_Setup_crafted_crc_mismatch.exe";
-  const auto result = run_process(exe, {"--verify-payload"});
+  const auto result = run_process(crafted_exe("crc_mismatch"), {"--verify-payload"});
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
   const std::string prefix =
       "PAYLOAD VERIFY FAILED: CRC32 integrity check failed for 'VANTIRO.exe': expected 0x0000beef, got 0x";
   // rfind(prefix, 0) == 0 is a starts-with test. The actual CRC depends on the crafted bytes, so
-  // only its width is checked.
+  // only its form is checked, and that it differs from the expected one.
   ASSERT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-  EXPECT_EQ(result.err.size(), prefix.size() + 9);  // eight digits and the line feed
+  ASSERT_EQ(result.err.size(), prefix.size() + 9);  // eight digits and the line feed
+  const std::string actual = result.err.substr(prefix.size(), 8);
+  EXPECT_EQ(actual.find_first_not_of("0123456789abcdef"), std::string::npos) << actual;
+  EXPECT_NE(actual, "0000beef");
+  EXPECT_EQ(result.err.back(), '\n');
 }
 
 TEST(VerifyPayload, EmptyContainerReportsZeroEntries) {
   // The report is the header and a line feed; the mode prints a report
   // followed by a line feed.
-  const fs::path exe = test::build_dir() / L"crafted" / L"VANTIRO_Setup_crafted_empty.exe";
-  const auto result = run_process(exe, {"--verify-payload"});
+  // The two line feeds are the report's own and the one the mode adds.
+  expect_run(crafted_exe("empty"), {"--verify-payload"}, 0,
+             "Embedded payload verified (0 entries):\n\n", "");
+}
+
+// Runs the setup program as a child of cmd.exe, whose redirected output it inherits.
+test::ProcessResult run_under_cmd(const std::string& argument) {
+  const fs::path cmd = L"C:\\windows\\system32\\cmd.exe";
+  return run_process(cmd, {"/c", display(setup_exe()), argument});
+}
+
+TEST(Console, ReportReachesThePipeOfAParentCmd) {
+  // Started by cmd.exe with redirected output, the text still arrives, the same as in a direct run.
+  const auto direct = run_process(setup_exe(), {"--verify-payload"});
+  const auto result = run_under_cmd("--verify-payload");
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
-  // The two line feeds are the report's own and the one the mode adds.
-  EXPECT_EQ(result.out, "Embedded payload verified (0 entries):\n\n");
+  EXPECT_EQ(result.out.rfind("Embedded payload verified (4 entries):\n", 0), 0u) << result.out;
+  EXPECT_EQ(result.out, direct.out);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(Console, UnknownArgumentReachesThePipeOfAParentCmd) {
-  // Started by cmd.exe with redirected output, the text still arrives.
-  const fs::path cmd = L"C:\\windows\\system32\\cmd.exe";
-  const auto result =
-      run_process(cmd, {"/c", display(setup_exe()), "--verify-payload"});
-  EXPECT_EQ(result.exit_code, 0);
-  // Only the start of the output is checked; the entry lines follow it.
-  EXPECT_EQ(result.out.rfind("Embedded payload verified (4 entries):\n", 0), 0u) << result.out;
+  // The error takes the other stream. The exit code here is the one cmd.exe hands on; the
+  // program's own is checked by the direct runs above.
+  const auto result = run_under_cmd("--bogus");
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Unknown argument: --bogus\n");
 }
 
 }  // namespace
